TextReader's tests check lines, the end-of-file mark and pending failures, but say nothing about WholeFileVersion. That result tells later whether a file has changed, so a version that missed unread or dropped bytes would hide a real change. We want tests that pin it for an empty file, for text behind an end-of-file mark, for a long file whose reader stops early, and for files that differ only in their line ends. The version must match the file's actual bytes, and the existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: line splitting, the end-of-file mark, and failures left pending until TakeIOError takes them. WholeFileVersion is absent from that list, and none of the checks asks for it. TextReader declares it as the version of the whole file, meant for telling later whether the file has changed, and says that it first reads the bytes the lines have not reached. That promise deserves checks of its own.

The promise is easy to break because lines and bytes are different things. ReadLine drops line ends and stray CRs, a 0x1A at the start of a line hides what follows, and a caller may stop after any line. A version built from only what the caller consumed would look right on a small plain file and be wrong in these cases. A change in the ignored part of a file would then go unnoticed.

The end-of-file mark test shows this well. Its file holds 24 bytes, and ReadAllLines returns just "one" and "x\x1Ay". The present lines check that result and a clean error state, so they would still pass if the version ignored everything from the mark on. The new lines also compare the version with FileVersion::Of applied to the file's real bytes, where the size is 24.

I then append "again\r\n" behind the mark, which makes the file 31 bytes long. The lines have to stay the same two, while the version has to differ from the earlier one. The inequality is safe to assert because FileVersion includes the size, and 24 and 31 differ whatever the hash gives. For the same reason, each inequality I add rests on different sizes or on the exists flag, never on the luck of a 64-bit hash.

Most of these cases need the same steps: open, read some lines, ask for the version, close. I put them in a helper, VersionAfterLines, which takes the largest number of lines to read and stops sooner if Eof turns true. It asks for the version just before Close, which is the order TextReader asks for. The alternative is to let ReadAllLines return a version as well, but it always reads to the end, so it could not express a caller that stops early, and its existing uses would have to change.

The long file is the natural place for stopping early. Its first line is 65535 bytes, its second 200000, and with two CR LF pairs and the final "c" the total is 265540. At present the test only compares the three lines. The new loop asks for the version after at most 0, 1, 2 and 3 lines and expects the same value each time. With 0 lines, nothing has been consumed when the version is requested. With 1, the reader stops just past the line end that straddles the 64 KiB edge, and the whole second line is still ahead. With 3, it has reached the real end.

I compare against the bytes that ReadBytes returns and not merely the four results against each other. If each call lost the same tail, the results would agree and still be wrong. The separate size check, both line lengths plus 5, states the expected total independently of the hash.

The empty file needs care for a different reason. FileVersion::Missing has a size of 0 too, so only exists and the hash can separate an empty file from an absent one. The test already reads past the end and sees an empty line there. After that I require a version to be present, with exists true and size 0, and to equal what ReadFileVersion reports for the same path. Checking presence first matters, because two empty optionals would compare equal and prove nothing.

The remaining case is files that read alike but differ in their line ends. "a\nb", "a\nb\n", "a\r\nb\r" and "a\r\nb\r\n" each give the lines "a" and "b", yet they are 3, 4, 5 and 6 bytes long. The new test checks the lines, compares the version with both FileVersion::Of and ReadFileVersion, and requires that no earlier content in the loop has the same version. ReadFileVersion matters here because a later comparison probably goes through it, so the two ways of computing a version have to agree.

I leave the failure test alone. TextReader promises no version after a read failure, but that test provokes failures to open, and the comment does not say outright that those count. Asserting it would turn a guess into a requirement, and provoking a real read failure in a portable way is a different job. The tests that I extend with a final TakeIOError check keep it, so it now also shows that asking for the version leaves no error pending.

Apart from the tests themselves, little has to change. The top comment should mention the version so that it stays accurate. The includes gain the standard headers that the new code uses directly, and base/contenthash.h, which declares FileVersion and ReadFileVersion. No behaviour of the program changes, and the existing expectations keep their values.

@@ -1,13 +1,17 @@
 /*
- * Tests TextReader's line splitting on LF, CRLF and a final CR, its end-of-file mark, and failures
- * left pending until TakeIOError takes them.
+ * Tests TextReader's line splitting on LF, CRLF and a final CR, its end-of-file mark, the version
+ * of the whole file, and failures left pending until TakeIOError takes them.
  */
 #include "catalog/textfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
+#include "base/contenthash.h"
 #include "file_test_support.h"
 
 namespace kelm {
@@ -31,6 +35,18 @@
     }
     in.Close();
     return lines;
+}
+
+// The version of the whole file, asked for after reading at most maxLines lines of it.
+std::optional<FileVersion> VersionAfterLines(const std::string& path, std::size_t maxLines) {
+    TextReader in;
+    in.Open(path);
+    std::string line;
+    for (std::size_t count = 0; count < maxLines && !in.Eof(); ++count) in.ReadLine(line);
+    // The version comes last, just before Close, since it reads the rest of the file.
+    const std::optional<FileVersion> version = in.WholeFileVersion();
+    in.Close();
+    return version;
 }
 
 class TextFileTest : public ::testing::Test {
@@ -64,6 +80,12 @@
     // At the end, ReadLine still overwrites the old text with an empty line.
     in.ReadLine(line);
     EXPECT_EQ(line, "");
+    // An empty file is still there, unlike a missing one, whose size is 0 as well.
+    const std::optional<FileVersion> version = in.WholeFileVersion();
+    ASSERT_TRUE(version.has_value());
+    EXPECT_TRUE(version->exists);
+    EXPECT_EQ(version->size, 0u);
+    EXPECT_EQ(version, ReadFileVersion(path));
     in.Close();
     EXPECT_EQ(TakeIOError(), 0);
 }
@@ -74,7 +96,16 @@
     WriteBytes(path,
                "one\r\nx\x1Ay\r\n\x1A"
                "after\r\nmore\r\n");
-    EXPECT_EQ(ReadAllLines(path), (std::vector<std::string>{"one", "x\x1Ay"}));
+    const std::vector<std::string> lines{"one", "x\x1Ay"};
+    EXPECT_EQ(ReadAllLines(path), lines);
+
+    // The version covers the bytes behind the mark too: when the file grows there, the lines
+    // stay the same and the version does not.  Asking for a third line stops at the mark.
+    const std::optional<FileVersion> before = VersionAfterLines(path, 3);
+    EXPECT_EQ(before, FileVersion::Of(ReadBytes(path)));
+    WriteBytes(path, ReadBytes(path) + "again\r\n");
+    EXPECT_EQ(ReadAllLines(path), lines);
+    EXPECT_NE(VersionAfterLines(path, 3), before);
     EXPECT_EQ(TakeIOError(), 0);
 }
 
@@ -86,6 +117,32 @@
     const std::string second(200000, 'b');
     WriteBytes(path, first + "\r\n" + second + "\r\nc");
     EXPECT_EQ(ReadAllLines(path), (std::vector<std::string>{first, second, "c"}));
+
+    // Wherever the reader stops, the version is that of all the bytes.
+    const FileVersion whole = FileVersion::Of(ReadBytes(path));
+    EXPECT_EQ(whole.size, first.size() + second.size() + 5);
+    for (std::size_t maxLines = 0; maxLines <= 3; ++maxLines) {
+        SCOPED_TRACE(maxLines);
+        EXPECT_EQ(VersionAfterLines(path, maxLines), whole);
+    }
+}
+
+TEST_F(TextFileTest, WholeFileVersionCountsTheLineEndsThatLinesDrop) {
+    const std::string path = folder / "version.txt";
+    // All of these read as the same two lines, but no two have the same version.
+    const std::vector<std::string> contents{"a\nb", "a\nb\n", "a\r\nb\r", "a\r\nb\r\n"};
+    std::vector<std::optional<FileVersion>> versions;
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        WriteBytes(path, bytes);
+        EXPECT_EQ(ReadAllLines(path), (std::vector<std::string>{"a", "b"}));
+        const std::optional<FileVersion> version = VersionAfterLines(path, 2);
+        EXPECT_EQ(version, FileVersion::Of(bytes));
+        EXPECT_EQ(version, ReadFileVersion(path));
+        EXPECT_EQ(std::count(versions.begin(), versions.end(), version), 0);
+        versions.push_back(version);
+    }
+    EXPECT_EQ(TakeIOError(), 0);
 }
 
 TEST_F(TextFileTest, FailuresArePendingUntilTakenAndTheFirstOneStays) {
